The account view tests accept a withdrawal or transfer reply without checking that its transactionId leads to a row in the payer's transaction list. A reply could name no booking, or someone else's, and the wallet and retry tests would still pass. The tests should tie these replies to their rows by type, amount and counterpart, and show that a transfer under a new requestId, or under none, gets an id of its own. Copies of one transfer that arrive at the same moment are also untested. They should be booked once, with each reply naming that booking.

The withdrawal and transfer replies carry a transactionId, and a client uses it to find its booking in the transaction list. The tests check the two sides separately. The wallet test asserts that a reply succeeded and builds rows from the list, and the retry test compares the ids of two replies with each other. In the lines I am changing, nothing takes the id from a reply and looks it up in the list, so the link between the two is assumed.

The weak point is clearest in the retry loop. It compares again.body["data"]["transactionId"] with the same member of first, and equality is all it asks for. If both replies carried null, or both carried the same id that belongs to no row, the comparison would hold. The test means to show that the second reply names the first booking, but it only shows that the two replies agree.

Take the transfer of 4 to bob as a concrete input, and suppose that both replies came back with a null transactionId. Under the present lines null equals null, the assertion passes, and null goes into first_ids. Under the new lines the second reply goes to a lookup in ann's list. No row has a null id, so the lookup throws with the reply's text and the test fails at the point where the mistake is.

The fresh requests after the mismatches have a similar gap. One is sent with retry-transfer-0002 and one without an id, and for both only success is checked, followed by a balance of expected - 8. A service that booked both transfers but answered each with the id of the earlier one would satisfy these lines, because the balance says nothing about which booking a reply names.

For that case a lookup alone is not enough. All of these transfers have the type transfer, the amount 4 and bob's address, so an id that points to the wrong one of them leads to a row that looks right. If the second fresh reply named the first fresh booking, its row would match in all three fields. I therefore also compare the ids: each fresh id must differ from first_ids[1], and the two must differ from each other.

I want the lookup in the fixture, because several tests need it. The first helper, booked_row, finds the row whose id the reply carries and throws when there is none. An absent row leaves nothing to compare, so throwing there is clearer than returning an empty value that fails later on a missing field. The second helper, expect_booked, checks type, amount and counterpart with ordinary expectations, so that a wrong row reports each wrong field. It also adds the reply's text as a trace.

The ledger's own declaration supports the expectation: its outcome type describes the transaction id as the one the transaction list uses. The withdrawal and transfer calls return that same type. That makes an exact comparison between the reply's id and the row's id the right check, with no need to allow for a prefix or another form of the id.

A row can name its other party in toAddress or in fromAddress, and rows_of in the wallet test already decides between them by the presence of toAddress. If expect_booked had its own version of that rule, the two could drift apart. I move the rule into a small static function on the fixture and let rows_of call it. The rule itself stays the same, so the rows compared there hold the same counterpart as before.

In the wallet test the lookups belong right after the last transfer has succeeded. Ann's withdrawal of 10 must lead to a withdraw row for TExternal000001, her transfer of 4 to a transfer row for bob, and bob's 1.5 to a transfer row in his own list that names ann. The withdrawal case has a particular value, because its fee is listed as a row too. A reply that named the fee row would fail on the type and on the amount of 0.1. I look in the payer's list only, since I have no basis for saying which id the recipient's row carries.

The amounts are compared with a tolerance of 1e-9. The smallest unit of money here is 0.0001 ZEQ, so a difference of one unit is far outside that tolerance, while any representation error of a double is far inside it. An exact comparison would add nothing for amounts such as 4 or 1.5, and the tolerance keeps the helper usable for amounts that have no exact binary form.

The second gap is timing. The retry loop sends again only after first has been answered. A client that gives up waiting may well send its copy while the first request is still being handled. If the service looked up the requestId in one step and booked in another, two copies could both find it unused, and the sequential test would never notice. The ledger is declared to check and book in one transaction and to book a request id at most once, so the overlapping case has a definite expected result.

I give that case its own test. Eight threads, each with its own client, wait until all have reported ready and then post the same transfer of 4 under one requestId. Ann starts with 100, which would cover eight transfers costing 32, so a lack of money cannot hide a repeated booking. Each thread writes its reply into its own element of a vector sized beforehand, so no lock is needed, and the replies are read only after the threads have been joined.

The new test should pin down the money, the rows and the replies. Ann must end at 96 and bob at 4. Ann's list must hold two rows, her credit and one transfer, and bob's must hold one. Each of the eight replies must be a success and lead to a transfer row. Since only one such row exists in ann's list, all eight necessarily name the same booking. If two copies were booked, ann would stand at 92 with three rows, and the test would fail on both figures.

I considered building the overlapping case into the retry loop, which already covers both routes. That loop relies on a known first reply to compare the second with, and with copies in flight together there is no such order. A separate test keeps both readable. It covers the transfer route only, which keeps the expected figures simple. Service behaviour needs no adjustment for any of this, because the new expectations restate what the ledger already declares.

@@ -101,6 +101,34 @@
                          .get<std::string>());
   }
 
+  // The other party of a transaction row. Some rows name who was paid, others who paid; the
+  // presence of toAddress decides, not the row's type.
+  static std::string counterpart_of(const json& tx) {
+    const json& party = tx.contains("toAddress") ? tx["toAddress"] : tx["fromAddress"];
+    return party.get<std::string>();
+  }
+
+  // Finds the row of the account's transaction list that a reply names as its booking. An id that
+  // leads to no row throws with the reply's text, since there is nothing left to compare.
+  json booked_row(const Account& account, const Reply& reply) {
+    const json id = reply.body.at("data").at("transactionId");
+    for (const json& tx : data("/api/v1/zeq-transactions", account.token)) {
+      if (tx["id"] == id) return tx;
+    }
+    throw std::runtime_error("no transaction for the reply: " + reply.text);
+  }
+
+  // Checks that the reply to a withdrawal or transfer leads to the row that was asked for. The
+  // account is the one that paid; the amount is without any fee, which has a row of its own.
+  void expect_booked(const Account& account, const Reply& reply, const std::string& type,
+                     double amount, const std::string& counterpart) {
+    SCOPED_TRACE(reply.text);
+    const json row = booked_row(account, reply);
+    EXPECT_EQ(row["type"], type);
+    EXPECT_NEAR(row["amount"].get<double>(), amount, 1e-9);
+    EXPECT_EQ(counterpart_of(row), counterpart);
+  }
+
   // Counts the rows of the transaction list, earnings and fees included. An account that has had
   // one credit and nothing else therefore counts 1.
   std::size_t transaction_count(const Account& account) {
@@ -230,6 +258,11 @@
   const Reply back = api_->post("/api/v1/blockchain/wallet/transfer",
                                 {{"amount", 1.5}, {"address", ann.address}}, bob.token);
   ASSERT_EQ(back.body["success"], true) << back.text;
+  // Each reply names its booking in the payer's list; the withdrawal's id must lead to the
+  // withdrawal and not to the fee booked with it.
+  expect_booked(ann, withdrawal, "withdraw", 10, "TExternal000001");
+  expect_booked(ann, sent, "transfer", 4, bob.address);
+  expect_booked(bob, back, "transfer", 1.5, ann.address);
 
   const json wallet = data("/api/v1/blockchain/wallet/info", ann.token);
   EXPECT_EQ(wallet["address"], ann.address);
@@ -257,10 +290,7 @@
       // insert() reports false in second when the id is already in the set.
       EXPECT_TRUE(ids.insert(tx["id"].get<std::string>()).second) << "id repeated: " << tx;
       EXPECT_EQ(tx["status"], "success");
-      // Some rows name who was paid, others who paid; the presence of toAddress decides, not the
-      // row's type.
-      const json& to = tx.contains("toAddress") ? tx["toAddress"] : tx["fromAddress"];
-      rows.push_back({tx["type"], tx["amount"], to});
+      rows.push_back({tx["type"], tx["amount"], counterpart_of(tx)});
     }
     return rows;
   };
@@ -538,6 +568,9 @@
     ASSERT_EQ(first.body["success"], true) << first.text;
     ASSERT_EQ(again.body["success"], true) << again.text;
     EXPECT_EQ(again.body["data"]["transactionId"], first.body["data"]["transactionId"]);
+    // Equal ids could still both be wrong, so the id must also lead to the booking.
+    expect_booked(ann, again, c.cost > 10 ? "withdraw" : "transfer",
+                  c.body["amount"].get<double>(), c.body["address"].get<std::string>());
     // Kept to show further down that bob's request with the same id gets a booking of its own.
     first_ids.push_back(first.body["data"]["transactionId"]);
     expected -= c.cost;
@@ -581,9 +614,18 @@
   // Without an id, or with a new one, each request is a new booking.
   json fresh = cases[1].body;
   fresh["requestId"] = "retry-transfer-0002";
-  EXPECT_EQ(api_->post(cases[1].path, fresh, ann.token).body["success"], true);
+  const Reply new_id = api_->post(cases[1].path, fresh, ann.token);
+  EXPECT_EQ(new_id.body["success"], true) << new_id.text;
+  expect_booked(ann, new_id, "transfer", 4, bob.address);
   fresh.erase("requestId");
-  EXPECT_EQ(api_->post(cases[1].path, fresh, ann.token).body["success"], true);
+  const Reply no_id = api_->post(cases[1].path, fresh, ann.token);
+  EXPECT_EQ(no_id.body["success"], true) << no_id.text;
+  expect_booked(ann, no_id, "transfer", 4, bob.address);
+  // The three transfers agree in type, amount and recipient, so only their ids can show that each
+  // reply names its own.
+  EXPECT_NE(new_id.body["data"]["transactionId"], first_ids[1]);
+  EXPECT_NE(no_id.body["data"]["transactionId"], first_ids[1]);
+  EXPECT_NE(no_id.body["data"]["transactionId"], new_id.body["data"]["transactionId"]);
   // Two more transfers of 4, which leaves 77.9. Without the id, a body that matches an earlier one
   // is not taken for a retry.
   EXPECT_NEAR(balance(ann), expected - 8, 1e-9);
@@ -596,6 +638,43 @@
   EXPECT_NE(other.body["data"]["transactionId"], first_ids[0]);
   // Bob received three transfers of 4 and a credit of 10, then paid 10.1 for his withdrawal: 11.9.
   EXPECT_NEAR(balance(bob), 3 * 4 + 10 - 10.1, 1e-9);
+}
+
+// A client may send its request again while the first copy is still under way. Whichever copy is
+// booked, the others must be answered with that booking instead of making their own.
+TEST_F(AccountViewsTest, CopiesOfATransferArrivingTogetherAreBookedOnce) {
+  constexpr int kCopies = 8;
+  const Account ann = open_account("ann");
+  const Account bob = open_account("bob");
+  // 100 would pay for all eight copies, so a lack of money cannot hide a repeated booking.
+  credit(ann, 1000000);
+  const json body = {{"amount", 4}, {"address", bob.address}, {"requestId", "retry-together-0001"}};
+  // Each thread writes only its own element, so the replies need no lock.
+  std::vector<Reply> replies(kCopies);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCopies; ++i) {
+    threads.emplace_back([&, i] {
+      ApiClient client(service_->port());
+      // Wait until every thread has its client, so that the copies overlap.
+      ++ready;
+      while (ready < kCopies) std::this_thread::yield();
+      replies[i] = client.post("/api/v1/blockchain/wallet/transfer", body, ann.token);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // Ann's list holds a single transfer, as counted below, so replies that each lead to a transfer
+  // all name the same one.
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.body["success"], true) << reply.text;
+    expect_booked(ann, reply, "transfer", 4, bob.address);
+  }
+  EXPECT_EQ(balance(ann), 96.0);
+  EXPECT_EQ(balance(bob), 4.0);
+  // The opening credit and one transfer for ann, the one receipt for bob.
+  EXPECT_EQ(transaction_count(ann), 2u);
+  EXPECT_EQ(transaction_count(bob), 1u);
 }
 
 // The ids are too short, too long, hold a space or markup, or are not text at all. Amount and
